The sample test that goes through a generated raw file asks for an embedded profile in each output, but it only checks that the write returns 0. A file with a missing, unreadable or wrong profile would still pass. Those outputs should be read back, and their profiles should meet the same expectations as in the test that writes every kind of file. When an expectation about a profile fails in either test, the message should also say which file it concerns, because several of them do not do so today.

The test FromAGeneratedRawFile sets embedProfile to 1 and calls WriteOutputFile, and its only check on the result is ASSERT_EQ against 0. Its own comment says that the files are not read back. The status tells me that the writer believes it has succeeded, but it says nothing about the bytes on disk. This matters because the test exists to feed the writer the entry lists that the raw reader leaves behind, in both byte orders, and not the lists of a hand-built record.

Suppose the writer returns 0 for a JPEG but leaves the profile out. Under the present lines the assertion compares 0 with 0 and the test passes. Under the new lines the bytes are read back, EmbeddedProfile gives an empty vector, and ASSERT_FALSE(prof.empty()) stops the test with the path of that file. The same holds for the TIFF outputs, because k.format == 1 tells EmbeddedProfile which container to search.

The test that writes every kind already has the right set of expectations: display class, RGB data, XYZ connection space, major version 2, the description for the colour space, and a matrix-shaper profile. Copying them into the raw test would be the quickest way, but then two lists would have to be kept in step. I prefer to move them into one function, CheckProfile, next to EmbeddedProfile, and call it from both tests. It takes the colour space code as the settings hold it, so the raw test can pass s.colourSpace directly. OutputSettings defaults that field to 0, which means the sRGB description is expected there.

Moving the checks exposes a weakness in the messages. Today only the assertion that the profile opens prints the path, and the expectations after it print just the two values. If the version check fails with 4 against 2, the output does not say which combination of kind, colour space and Exif setting produced the file. Once the checks sit in a shared function this gets worse, because the reported line is the same for every file in both tests. So each expectation in CheckProfile streams the path.

Fatal failures need some care. An ASSERT macro returns only from the function that contains it, so a profile that does not open would end CheckProfile and let the calling loop carry on. In the present code the same failure ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT checks remain non-fatal, so one wrong field still lets the remaining fields of the same profile be reported. The profile handle is closed at the end of the function, after the last expectation, just as it is closed now.

The emptiness check stays outside the shared function, because the two callers need different things. The first test compares prof.empty() with icc == 0, so it also requires that a profile nobody asked for is absent, and it then skips to the next file when icc is 0. The raw test always asks for a profile, so a plain ASSERT_FALSE is enough there. If an empty vector did reach CheckProfile, opening it would most likely fail as well, but the message would be less direct.

I considered comparing the embedded bytes with the profile that the program supplies for the colour space. That would be stricter, but it would also fix details such as padding that these tests have not promised so far. The existing expectations already hold for files made from the hand-built record, and the profile probably does not depend on the raw entries, so they should hold for these files too. I also leave the set of output files and their names alone, since outside readers may use the kept sample folder and could depend on what they find there.

What remains is to keep the comments truthful. The one saying that only the status is checked has to go, and the opening comment of the raw test should say that the profiles are read back. No new include is needed, because every call comes from headers that these tests already use.

@@ -77,6 +77,23 @@
     // A profile is longer than 4 bytes, so the entry holds its offset, counted from the start of
     // the file.
     return std::vector<uint8_t>(f.begin() + e->value, f.begin() + e->value + e->count);
+}
+
+// Opens an embedded profile with the colour library and checks that it is the RGB display profile
+// that belongs to the colour space code of the settings. Every message names the file, since the
+// reported line is the same for all of them. A profile that does not open is a fatal failure, which
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckProfile(const std::vector<uint8_t>& prof, int32_t colourSpace, const std::string& path) {
+    cmsHPROFILE hp = cmsOpenProfileFromMem(prof.data(), cmsUInt32Number(prof.size()));
+    ASSERT_TRUE(hp) << path;
+    EXPECT_EQ(cmsGetDeviceClass(hp), cmsSigDisplayClass) << path;
+    EXPECT_EQ(cmsGetColorSpace(hp), cmsSigRgbData) << path;
+    EXPECT_EQ(cmsGetPCS(hp), cmsSigXYZData) << path;
+    // The major version is in the top byte, so 0x02100000 gives 2.
+    EXPECT_EQ(cmsGetEncodedICCversion(hp) >> 24, 2u) << path;
+    EXPECT_EQ(Description(hp), colourSpace == 2 ? "Adobe RGB (1998)" : "ORVEL  sRGB Color Space") << path;
+    EXPECT_TRUE(cmsIsMatrixShaper(hp)) << path;
+    cmsCloseProfile(hp);
 }
 
 }  // namespace
@@ -134,21 +151,13 @@
                     // that was not must be absent.
                     ASSERT_EQ(prof.empty(), icc == 0) << path;
                     if (!icc) continue;
-                    cmsHPROFILE hp = cmsOpenProfileFromMem(prof.data(), cmsUInt32Number(prof.size()));
-                    ASSERT_TRUE(hp) << path;
-                    EXPECT_EQ(cmsGetDeviceClass(hp), cmsSigDisplayClass);
-                    EXPECT_EQ(cmsGetColorSpace(hp), cmsSigRgbData);
-                    EXPECT_EQ(cmsGetPCS(hp), cmsSigXYZData);
-                    // The major version is in the top byte, so 0x02100000 gives 2.
-                    EXPECT_EQ(cmsGetEncodedICCversion(hp) >> 24, 2u);
-                    EXPECT_EQ(Description(hp), cs == 2 ? "Adobe RGB (1998)" : "ORVEL  sRGB Color Space");
-                    EXPECT_TRUE(cmsIsMatrixShaper(hp));
-                    cmsCloseProfile(hp);
+                    ASSERT_NO_FATAL_FAILURE(CheckProfile(prof, cs, path));
                 }
 }
 
 TEST(OutputSamples, FromAGeneratedRawFile) {
-    // The entry lists as the raw reader leaves them, in both byte orders.
+    // The entry lists as the raw reader leaves them, in both byte orders. Each output is read back
+    // and its profile must pass the same checks as in the test above.
     SampleDir dir;
     const int32_t w = 640, h = 432;
     std::vector<uint8_t> img8(size_t(w) * h * 3);
@@ -179,9 +188,12 @@
             OutputSettings s;
             s.format = k.format;
             s.embedProfile = 1;
-            // Only the status is checked here; the files themselves are not read back in this
-            // test.
             ASSERT_EQ(WriteOutputFile(image, &raw.info, s, GivePath, &path), 0) << path;
+            // A status of 0 says nothing about the bytes on disk, so the profile is taken from the
+            // file itself. The colour space was left at its default, sRGB.
+            const std::vector<uint8_t> prof = EmbeddedProfile(ReadFile(path), k.format == 1);
+            ASSERT_FALSE(prof.empty()) << path;
+            ASSERT_NO_FATAL_FAILURE(CheckProfile(prof, s.colourSpace, path));
         }
     }
 }
